The drag edge cases try one corner of the target, just outside, and no point just inside any corner. They also leave open whether the tool can be picked up afterwards. Cover the four corners on both sides of the limit, and check that a miss can be retried while a dropped tool is closed to the pointer.

The edge table holds the middles of the sides and a single corner, {-100, -100}, which counts as outside. The points one pixel in lie on an axis, such as {-99, 0}. That leaves the shape of the target open. A rule that accepted every pivot less than 100 from the centre would give the expected answer for {-99, 0}, for the four edges and for the corner, although it describes a circle and not a square. A point just inside a corner separates the two: {-99, -99} is about 140 from the centre, so the circle rejects it, while a test of each axis against its own limit accepts it. I therefore add the four points one pixel in from the corners, and the three missing corners on the limit. The existing corner case becomes "bottom left corner" so that the four names match, which probably changes its generated test name as well.

The checks after release are also thin. A hit is checked for its position alone, a miss for its position and Pressed. Neither says whether the pointer can still take the tool, and that is what a player notices after letting go on the very edge. For a hit I check that the CanvasGroup no longer blocks raycasts. For a miss I check that it does, and then drag the tool to the centre of the target.

I prefer that second drag to looking for the drag component, because it tests what matters and does not depend on the class name. Nothing has been received before it in a miss, so exactly one message must be there afterwards, with the tool as its argument. With {100, -100}, the tool goes back to start with Pressed set, and the retry then brings the count from 0 to 1. With {99, -99}, the message arrives during the drag, the tool stays at that offset after release, and blocks_raycasts is false.

These checks sit in the shared test body, so they apply to the side cases too. The corner offsets are whole pixels like the present ones, so the exact position comparisons should hold for them as well.

@@ -113,9 +113,15 @@
     p.release();
     if (c.inside) {
         EXPECT_EQ(tool->position().xy(), centre_of_target() + c.offset) << "a dropped tool does not go back";
+        EXPECT_FALSE(tool->get_component<CanvasGroup>()->blocks_raycasts) << c.what;
     } else {
         EXPECT_EQ(tool->position(), start) << c.what;
         EXPECT_TRUE(flag("Canvas/Shelf/Tool_0", "Pressed"));
+        EXPECT_TRUE(tool->get_component<CanvasGroup>()->blocks_raycasts) << c.what;
+        // A miss on the very edge uses nothing up: the next drag, to the centre, drops the tool.
+        p.drag("Canvas/Shelf/Tool_0", "Canvas/rect_Img", 1);
+        ASSERT_EQ(received().size(), 1u) << c.what;
+        EXPECT_EQ(received()[0].arg, tool) << c.what;
     }
 }
 
@@ -126,7 +132,15 @@
                                            EdgeCase{"right edge", {100, 0}, false},
                                            EdgeCase{"bottom edge", {0, -100}, false},
                                            EdgeCase{"top edge", {0, 100}, false},
-                                           EdgeCase{"corner", {-100, -100}, false},
+                                           EdgeCase{"bottom left corner", {-100, -100}, false},
+                                           EdgeCase{"bottom right corner", {100, -100}, false},
+                                           EdgeCase{"top left corner", {-100, 100}, false},
+                                           EdgeCase{"top right corner", {100, 100}, false},
+                                           // Inside a square, but outside a circle of radius 100.
+                                           EdgeCase{"one pixel in from the bottom left corner", {-99, -99}, true},
+                                           EdgeCase{"one pixel in from the bottom right corner", {99, -99}, true},
+                                           EdgeCase{"one pixel in from the top left corner", {-99, 99}, true},
+                                           EdgeCase{"one pixel in from the top right corner", {99, 99}, true},
                                            EdgeCase{"one pixel in from the left", {-99, 0}, true},
                                            EdgeCase{"one pixel in from the right", {99, 0}, true},
                                            EdgeCase{"one pixel in from the bottom", {0, -99}, true},
